The thumbnail tests for playback and channel requests have a weakness when something goes wrong. If a request never reports its end, the test returns with the request still running, and the request can go on using the test's sink and device. Most of the tests that wait for an end also never check that the request started. Make these tests always stop what they started and report a failed start as such. Also check more of what was saved and sent after a dropped connection and for channel entries, and cover a second playback request into the same folder.

The tests that wait for an end all follow one sequence: build a `WJNetThumbnailsParam`, start the request, assert `sink.wait_end()`, stop the handle, and look at the results. The sequence is written out in full each time, and its order is the cause of the main problem. `ASSERT_TRUE(sink.wait_end())` stands before the stop call, so when the wait fails, the test function returns at that line and the stop never runs.

This matters because of who owns what. `sink` is a local of the test, and its address was handed to the request as the callback's user pointer. The device object is a local as well. When the function returns early, both are destroyed while the request may still be alive, and a late callback would then push into a dead `Sink`. A clean assertion failure can therefore turn into a crash in some later test, which hides the real fault.

The second weakness concerns the start. The first playback test asserts that the handle is not null, but the dropped-connection, malformed-answer and channel tests go straight from the start to the wait. If the start returned nullptr there, no callback would come, the wait would run to its limit, and the message would only say that `wait_end()` was false. The reader would look for a lost end marker when in fact nothing had started.

I want one place that runs a request to its end, so I give the fixture a static helper, `run_to_end`. It asserts the handle, stores the result of the wait in a local, stops the request whatever that result is, checks that the handle was cleared, and only then asserts that the end came. On the failing path, the stop now runs while `sink` and the device still exist.

The test utilities already have `StopAtExit`, which stops a handle when a scope ends, and I considered using it in each test. It would solve the early return, but the stop function is a template argument, so playback and channel need different guard types. The start check and the parameter block would still be repeated in every test. A helper with a `playback` flag covers all of that at once.

The helper uses a fatal assertion, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index into an empty `results`. The parameter block is a local of the helper and stays alive until the stop has returned. The folder string belongs to the caller and outlives the call.

Take a playback request whose end never arrives. Under the present lines, `wait_end()` gives false, the test returns, and `t` still names a live request. Under the new lines, `ended` is false, `WJNetStopGetPlaybackThumbnails(&t)` runs, and only then does `ASSERT_TRUE(ended)` fail. With a start that gives nullptr, the dropped-connection test now fails at `ASSERT_NE(t, nullptr)` without waiting at all.

The statuses are compared one by one after a size check. I collect them with `statuses_of` and compare whole vectors, for example 5, 3, 6 for a JPEG, no picture and a PNG. This checks the count and every value, and a mismatch prints the full sequence, which says more than a single wrong number. It has to be an ASSERT, because the lines after it index into the results.

The dropped-connection test looks at statuses and at the body of the second request, but not at the files. The fake sends the same JPEG for the first and the last record, over two different connections. I now check that both files hold the payload, that their names differ, and that the folder has exactly two entries. I also check that the first request carried all three records. Without that, the claim that the second one carries only the rest has no starting point in this test.

For three records of 48 bytes, the first body should be 144 bytes long and the second 96 bytes, starting at `list[1]`. The pointer casts for these comparisons are hard to read, so `record_bytes(list, first)` gives the bytes from a given record on. `record_bytes(list, 0)` is the whole list and `record_bytes(list, 1)` is the remaining two records. The first playback test uses it too, so there is one way to state the expected body.

In the channel test, the body check is thinner than its comment. The comment says that the last 16 bytes of each slot are zero, but only the first slot's tail is compared, and only the second slot's size word is read. I loop over the three 56-byte slots and compare the first 40 bytes with the entry as given and the other 16 with zeros. For the second slot, that means bytes 56 to 95 and 96 to 111. The old check for a value of 40 at offset 56 is contained in this, since the entry begins with that word.

The channel test also builds a parameter block `p` with a null user that is never passed to anything and is silenced with `(void)p`. It checks nothing, and it disappears with the move to the helper. I do not turn it into a test of a null user, because what a channel start does with one would still have to be checked. I also count the files in the channel folder, which should be two, since the middle answer has no picture.

The new case is a second playback request into a folder that already holds pictures. The existing name test plants a link at one taken name, but it makes a single request. I use four pictures with payloads of 300, 400, 500 and 600 bytes, two per request. All four files are read only after both requests have ended, so a second request that reused a name would leave a wrong size under the first request's name. The folder must then hold four entries, and each request body must be the full list of two records. Each run needs its own `Sink`, because `wait_end` would find the first request's end in a shared one.

The expectations rest on behavior that these tests already rely on: types 1 and 2 give statuses 5 and 6, and playback files take numbers from a running counter. In the first test, I also compare the PNG frame that the callback received, as is already done for the JPEG. The table of refused parameters in the malformed-answer test keeps its own start calls, since `run_to_end` insists on a handle and those rows expect none.

@@ -149,7 +149,43 @@
     return Bytes(s.begin(), s.end());
 }
 
-class Thumbnails : public NetStartedTest {};
+// The bytes of the records from index first on, as a request body holds them.
+Bytes record_bytes(const std::vector<NewRecordDetailRsp>& list, std::size_t first)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(list.data());
+    return Bytes(p + first * 48, p + list.size() * 48);
+}
+
+// The statuses of the results in arrival order, once wait_end has seen the end.
+std::vector<int> statuses_of(const Sink& s)
+{
+    std::vector<int> statuses;
+    for (const Result& r : s.results)
+        statuses.push_back(r.status);
+    return statuses;
+}
+
+class Thumbnails : public NetStartedTest {
+protected:
+    // Runs one request until its end has come. The request is stopped also when the end does not
+    // come, so a failing test leaves no task behind that still uses its sink or its device.
+    static void run_to_end(DevConnection* dev, bool playback, const void* list, int count, const std::string& folder,
+                           Sink& sink)
+    {
+        const WJNetThumbnailsParam p{list, count, playback ? &Sink::playback : &Sink::channel, &sink,
+                                     folder.c_str(), 0};
+        void* t = playback ? WJNetStartGetPlaybackThumbnails(dev, &p) : WJNetStartGetChannelThumbnails(dev, &p);
+        ASSERT_NE(t, nullptr);
+        const bool ended = sink.wait_end();
+        if (playback)
+            WJNetStopGetPlaybackThumbnails(&t);
+        else
+            WJNetStopGetChannelThumbnails(&t);
+        // Stopping sets the handle to nullptr.
+        EXPECT_EQ(t, nullptr);
+        ASSERT_TRUE(ended) << "the end was not reported";
+    }
+};
 
 }  // namespace
 
@@ -176,17 +212,9 @@
     ASSERT_EQ(::symlink(m_dir.file("outside").c_str(), m_dir.file("thumbs/a/b/" + std::to_string(next) + ".jpg").c_str()), 0);
     const auto list = records(3);
     Sink sink;
-    const WJNetThumbnailsParam p{list.data(), 3, &Sink::playback, &sink, folder.c_str(), 0};
-    void* t = WJNetStartGetPlaybackThumbnails(dev.get(), &p);
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(sink.wait_end());
-    WJNetStopGetPlaybackThumbnails(&t);
-    // Stopping sets the handle to nullptr.
-    EXPECT_EQ(t, nullptr);
-    ASSERT_EQ(sink.results.size(), 3u);
-    EXPECT_EQ(sink.results[0].status, 5);
-    EXPECT_EQ(sink.results[1].status, 3);
-    EXPECT_EQ(sink.results[2].status, 6);
+    ASSERT_NO_FATAL_FAILURE(run_to_end(dev.get(), true, list.data(), 3, folder, sink));
+    ASSERT_EQ(statuses_of(sink), (std::vector<int>{5, 3, 6}));
+    EXPECT_EQ(sink.results[2].frame, png);
     const std::string dir = m_dir.file("thumbs/a/b/");
     EXPECT_EQ(sink.results[0].name, dir + std::to_string(next + 1) + ".jpg") << "the taken name is skipped";
     EXPECT_EQ(sink.results[2].name, dir + std::to_string(next + 2) + ".png");
@@ -199,8 +227,7 @@
     ASSERT_EQ(msgs.size(), 1u);
     // One request, 811, whose body is the three 48-byte records as given.
     EXPECT_EQ(msgs[0].main, 811);
-    EXPECT_EQ(msgs[0].body, Bytes(reinterpret_cast<const uint8_t*>(list.data()),
-                                  reinterpret_cast<const uint8_t*>(list.data()) + 3 * 48));
+    EXPECT_EQ(msgs[0].body, record_bytes(list, 0));
 }
 
 TEST_F(Thumbnails, ADroppedConnectionAsksAgainForTheRest)
@@ -225,20 +252,18 @@
     const auto list = records(3);
     Sink sink;
     const std::string folder = m_dir.file("t");
-    const WJNetThumbnailsParam p{list.data(), 3, &Sink::playback, &sink, folder.c_str(), 0};
-    void* t = WJNetStartGetPlaybackThumbnails(dev.get(), &p);
-    ASSERT_TRUE(sink.wait_end());
-    WJNetStopGetPlaybackThumbnails(&t);
-    ASSERT_EQ(sink.results.size(), 3u);
-    EXPECT_EQ(sink.results[0].status, 5);
-    EXPECT_EQ(sink.results[1].status, 3);
+    ASSERT_NO_FATAL_FAILURE(run_to_end(dev.get(), true, list.data(), 3, folder, sink));
     // Statuses 5, 3, 5: the resent request covers just the two records not yet answered.
-    EXPECT_EQ(sink.results[2].status, 5);
+    ASSERT_EQ(statuses_of(sink), (std::vector<int>{5, 3, 5}));
+    // The pictures of both connections are saved, each in a file of its own.
+    EXPECT_NE(sink.results[0].name, sink.results[2].name);
+    EXPECT_EQ(file_bytes(sink.results[0].name), payload_of(jpeg));
+    EXPECT_EQ(file_bytes(sink.results[2].name), payload_of(jpeg));
+    EXPECT_EQ(wjnet_test::count_entries(folder.c_str()), 2);
     const auto msgs = fake.messages();
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[1].body, Bytes(reinterpret_cast<const uint8_t*>(&list[1]),
-                                  reinterpret_cast<const uint8_t*>(&list[1]) + 2 * 48))
-        << "only the entries not yet answered";
+    EXPECT_EQ(msgs[0].body, record_bytes(list, 0));
+    EXPECT_EQ(msgs[1].body, record_bytes(list, 1)) << "only the entries not yet answered";
 }
 
 TEST_F(Thumbnails, MalformedAnswersAndBadParametersAreRefusedCleanly)
@@ -256,10 +281,7 @@
     const auto list = records(3);
     Sink sink;
     const std::string folder = m_dir.file("m");
-    const WJNetThumbnailsParam p{list.data(), 3, &Sink::playback, &sink, folder.c_str(), 0};
-    void* t = WJNetStartGetPlaybackThumbnails(dev.get(), &p);
-    ASSERT_TRUE(sink.wait_end());
-    WJNetStopGetPlaybackThumbnails(&t);
+    ASSERT_NO_FATAL_FAILURE(run_to_end(dev.get(), true, list.data(), 3, folder, sink));
     ASSERT_EQ(sink.results.size(), 3u);
     for (const Result& r : sink.results) {
         EXPECT_EQ(r.status, 1);
@@ -302,26 +324,52 @@
         put32(&list[i * 40], 40);
     Sink sink;
     const std::string folder = m_dir.file("c");
-    const WJNetThumbnailsParam p{list.data(), 3, &Sink::channel, nullptr, folder.c_str(), 0};
-    const WJNetThumbnailsParam with_user{list.data(), 3, &Sink::channel, &sink, folder.c_str(), 0};
-    void* t = WJNetStartGetChannelThumbnails(dev.get(), &with_user);
-    ASSERT_TRUE(sink.wait_end());
-    WJNetStopGetChannelThumbnails(&t);
-    ASSERT_EQ(sink.results.size(), 3u);
-    EXPECT_EQ(sink.results[0].status, 5);
-    EXPECT_EQ(sink.results[1].status, 3);
-    EXPECT_EQ(sink.results[2].status, 6);
+    ASSERT_NO_FATAL_FAILURE(run_to_end(dev.get(), false, list.data(), 3, folder, sink));
+    ASSERT_EQ(statuses_of(sink), (std::vector<int>{5, 3, 6}));
+    EXPECT_EQ(wjnet_test::count_entries(folder.c_str()), 2) << "no file for the answer without a picture";
     EXPECT_EQ(file_bytes(sink.results[0].name), payload_of(jpeg));
     EXPECT_EQ(file_bytes(sink.results[2].name), payload_of(png));
     const auto msgs = fake.messages();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].main, 812);
-    // Three 56-byte slots; the second starts at 56 with size 40, and the last 16 bytes of each
-    // slot are zero.
+    // Three 56-byte slots; each starts with its 40-byte entry as given, and its last 16 bytes are
+    // zero.
     ASSERT_EQ(msgs[0].body.size(), 3u * 56);
-    EXPECT_EQ(get32(&msgs[0].body[56]), 40u);
-    EXPECT_EQ(Bytes(msgs[0].body.begin() + 40, msgs[0].body.begin() + 56), Bytes(16, 0)) << "slots zero-filled";
-    (void)p;
+    for (int i = 0; i < 3; ++i) {
+        const auto slot = msgs[0].body.begin() + i * 56;
+        EXPECT_EQ(Bytes(slot, slot + 40), Bytes(list.begin() + i * 40, list.begin() + (i + 1) * 40)) << "slot " << i;
+        EXPECT_EQ(Bytes(slot + 40, slot + 56), Bytes(16, 0)) << "slots zero-filled, slot " << i;
+    }
+}
+
+TEST_F(Thumbnails, ASecondPlaybackRequestKeepsTheFilesOfTheFirst)
+{
+    // Two pictures for each request, all of different sizes, so that a file written over shows.
+    const Bytes pictures[] = {picture(1, "\xff\xd8", 300), picture(2, "\x89PNG", 400),
+                              picture(3, "\xff\xd8", 500), picture(4, "\x89PNG", 600)};
+    std::atomic<int> requests{0};
+    FakeBinaryConfig cfg;
+    cfg.after_reply = [&](const BinaryMessage&, FakeBinaryDevice& d) {
+        const int first = 2 * (requests++ % 2);
+        send_answers(d, true, {{1, pictures[first]}, {2, pictures[first + 1]}});
+    };
+    FakeBinaryDevice fake(cfg);
+    auto dev = logged_in_device(fake.port());
+    const auto list = records(2);
+    const std::string folder = m_dir.file("twice");
+    Sink sinks[2];
+    for (Sink& sink : sinks) {
+        ASSERT_NO_FATAL_FAILURE(run_to_end(dev.get(), true, list.data(), 2, folder, sink));
+        ASSERT_EQ(statuses_of(sink), (std::vector<int>{5, 6}));
+    }
+    // The files are read only now, after both requests have written theirs.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(file_bytes(sinks[i / 2].results[i % 2].name), payload_of(pictures[i])) << i;
+    EXPECT_EQ(wjnet_test::count_entries(folder.c_str()), 4);
+    const auto msgs = fake.messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    for (const BinaryMessage& m : msgs)
+        EXPECT_EQ(m.body, record_bytes(list, 0));
 }
 
 TEST_F(Thumbnails, StopsWaitForTheirTasksAndAFailedSecondStartStopsTheFirst)
